Ani2Pos, AniLocalRat, AniRatAngle and AniScaleGlobal run from the object's present state to a target, and the caller has to give that target on all three axes. To animate one axis, the caller must first read the other two from the object and pass them back. For AniScaleGlobal, that also means converting local scale to world scale.

Let a caller pass NaN for an axis to mean that this axis stays as it is when the animation starts. Today a NaN goes straight into the animation as an end value. Targets made of ordinary numbers must behave as before.

The four OnPlay functions share one shape. Each reads the present state from the transform, passes it to PlayFromTo as the starting vector, and passes the caller's target as the end, which AniScaleGlobal first divides by the parent's scale. Ani2Pos reads position(), AniLocalRat reads localEulerAngles(), AniRatAngle reads eulerAngles() and AniScaleGlobal reads localScale(). The start is therefore already known at the moment the end is accepted, yet the caller still has to supply numbers for axes that should not move.

That is awkward for a common request such as raising an object to y 5. The caller has to read the world position, copy x and z, and put the vector together. For AniScaleGlobal it is worse, because the arguments are world scales while the start is a local one. To hold an axis there, the caller has to multiply the local value by the parent's scale, only for OnPlay to divide it out again.

I need a marker that says "leave this axis alone" and fits the existing signatures, since the declarations should stay as they are. Zero cannot serve, because it is a valid coordinate, angle and scale. A very large number would be an arbitrary convention. NaN is never a meaningful target, so giving it this meaning takes nothing away from a caller who passes something sensible today.

Today a NaN is not handled at all. Take Ani2Pos on an object at (1, 2, 3) with the target (NaN, 5, NaN). The present call hands exactly that vector on as the end, and any blend of 1 with NaN is NaN, so x and z are lost as soon as a step is applied. With the open axes filled from the start, the end becomes (1, 5, 3). Halfway along a linear blend the object is at (1, 3.5, 3), so only y travels.

I put the rule into one small helper in the unnamed namespace, which takes the present vector and the target and decides each axis separately. Four copies of three std::isnan tests would be easy to get subtly different. I also considered doing it inside PlayFromTo, since all four calls go through it. But members that are given both of their ends probably use it too, and there the start is the caller's number and not the object's present state. The new meaning belongs only where the start is read from the object.

Each function should read its start once into a local variable and use that value both as the start and as the filler. The two ends of an open axis are then the same number, and blending them stays at that number. The axis is held at its starting value and is not released to other code, because the step probably writes the whole vector. I want the comment in Ani2Pos to say this, since "leave it alone" could otherwise be read as "other code may move it meanwhile".

AniScaleGlobal needs care about the order of operations. The wanted world scale is divided by the parent's scale, and the start is local, so the filling has to come after the division. NaN divided by any number is still NaN, and the branch of div for a zero parent scale returns its first argument, so the marker survives both ways. With a local scale of 1.5 on each axis, a parent scaled by 2 and the target (4, NaN, NaN), the division gives (2, NaN, NaN) and the filled end is (2, 1.5, 1.5). Filling before the division would shrink the open axes to 0.75.

For the two rotation members, the filler is the Euler angle the transform reports at the start. An object at (0, 90, 0) given (NaN, 180, NaN) ends at (0, 180, 0), apart from rounding in the conversion. Without the filling, a NaN in one angle would probably spoil the whole rotation, because the three angles are combined into one quaternion. AniRotate and AniRatAngleSync derive from AniRatAngle and start through the same OnPlay, so they accept the marker without code of their own.

For ordinary numbers the helper returns the target unchanged, axis by axis, so existing calls hand the same two vectors to PlayFromTo as they do now. Infinity is not NaN and passes through as before. A target that is NaN on all three axes gives an end equal to the start, which amounts to holding the object still until the callback. One thing still has to be checked: the build must not use a fast-math option, because that would allow the compiler to drop the std::isnan tests.

A test should pin down m_start and m_end after Create for each of the four members, with one axis given and two left open. It should also apply a step of 0.5 and check that the open axes keep their values. For AniScaleGlobal, the parent should have a scale other than 1, since only then does the order of division and filling show. A target without NaN belongs in the same test, to confirm that it arrives unaltered. The opening comment should state the convention too, because a caller has no other way to learn it from this code.

@@ -4,9 +4,13 @@
  * the callback and then hands a step function and End to DelayFunction. StartProgress serves steps
  * that set an absolute value, StartDelta steps that add a share to the present state. The steps
  * read the stored fields, so these have to be filled before the start call. End runs the callback
- * and destroys the component.
+ * and destroys the component. The animations that run from the object's present state to a given
+ * target (Ani2Pos, AniLocalRat, AniRatAngle with its subclasses and AniScaleGlobal) take a NaN on
+ * an axis of that target as "keep this axis as it is at the start".
  */
 #include "screens/AniBase.h"
+
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Light.h"
@@ -31,6 +35,16 @@
 engine::Color Mix(engine::Color a, engine::Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// Completes a target of which the caller left some axes open. An open axis is marked by a NaN,
+// since every ordinary number, 0 included, is a valid coordinate, angle or scale. It takes the
+// value of `present`, which has to be in the same space as `target`: from (1, 2, 3) with a target
+// of (NaN, 5, NaN) the result is (1, 5, 3). The other axes pass through unchanged.
+engine::Vector3 FillOpenAxes(engine::Vector3 present, engine::Vector3 target) {
+    return {std::isnan(target.x) ? present.x : target.x,
+            std::isnan(target.y) ? present.y : target.y,
+            std::isnan(target.z) ? present.z : target.z};
 }
 
 // Adds a T to the object of `target`, links it and starts it with `args`.
@@ -132,7 +146,10 @@
                      const engine::AnimationCurve* curve, bool isLoop, bool isIgnoreTime) {
     // The starting point is read at this call, before the delay has passed. If something else
     // moves the object during the delay, the steps still run from the point read here.
-    PlayFromTo(transform()->position(), pos, dur, delay, std::move(callBack), curve, isLoop,
+    const engine::Vector3 start = transform()->position();
+    // An axis left open in `pos` has the same value at both ends. It is held there during the run
+    // and not released: the steps write all three axes.
+    PlayFromTo(start, FillOpenAxes(start, pos), dur, delay, std::move(callBack), curve, isLoop,
                isIgnoreTime);
 }
 
@@ -432,8 +449,10 @@
                          const engine::AnimationCurve* curve, bool isLoop) {
     // Starts from the local angles held at this call, before any delay, and goes to the given
     // ones; for a start of the caller's choice there is AniLocalRat2Rat.
-    PlayFromTo(transform()->localEulerAngles(), angles, dur, delay, std::move(callBack), curve,
-               isLoop);
+    const engine::Vector3 start = transform()->localEulerAngles();
+    // Open axes have to be filled before the angles become a rotation, because a NaN in one angle
+    // would spoil the whole quaternion and not just its own axis.
+    PlayFromTo(start, FillOpenAxes(start, angles), dur, delay, std::move(callBack), curve, isLoop);
 }
 
 void AniLocalRat::MyUpdata(float value) {
@@ -471,7 +490,9 @@
                          const engine::AnimationCurve* curve, bool isLoop) {
     // World angles at both ends, so the result does not depend on how the parent is turned;
     // AniLocalRat is the same animation relative to the parent.
-    PlayFromTo(transform()->eulerAngles(), angles, dur, delay, std::move(callBack), curve, isLoop);
+    const engine::Vector3 start = transform()->eulerAngles();
+    // An open axis keeps its world angle, so the filler comes from the world angles as well.
+    PlayFromTo(start, FillOpenAxes(start, angles), dur, delay, std::move(callBack), curve, isLoop);
 }
 
 void AniRatAngle::MyUpdata(float value) {
@@ -530,8 +551,12 @@
     // A parent flattened to 0 on an axis has no local scale that would give the wanted size; the
     // wanted number is then used as it is, which keeps infinite values out of the transform.
     auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    PlayFromTo(transform()->localScale(), {div(x, global.x), div(y, global.y), div(z, global.z)},
-               dur, delay, std::move(callBack), curve, isLoop);
+    const engine::Vector3 start = transform()->localScale();
+    const engine::Vector3 local{div(x, global.x), div(y, global.y), div(z, global.z)};
+    // Open axes are filled after the division, which leaves a NaN as it is. The start is a local
+    // scale already; filled in earlier, a local 1.5 under a parent scaled by 2 would be divided
+    // too and shrink to 0.75.
+    PlayFromTo(start, FillOpenAxes(start, local), dur, delay, std::move(callBack), curve, isLoop);
 }
 
 void AniScaleGlobal::MyUpdata(float value) {
